The fixture for the FileUtils tests makes a fresh temporary folder and writes the same five small files into it before every test, and each name case of the parameterised suite pays for that again. Most of this disk work is repetition, because the files do not differ from one test to the next. Please have each suite prepare these files once, so that adding cases stays cheap. Tests that create files on disk must not affect other tests, and a run must fail if a test alters the common files. Keep all existing checks.

FileUtilsTest holds its TempDir as an ordinary member, and SetUp fills it with five calls to dir.write. GoogleTest constructs a new fixture object for each test, so each test creates a folder, writes root.txt, two files called star.png, only.png and a.plist, and then removes all of it when the object is destroyed. That is the path in this file that runs most often, and it is almost entirely disk work.

The contents are string literals, so they are identical in every run of SetUp. What has to be fresh for each test is the state of the shared FileUtils object, which files().reset() and setResourceRoot take care of, and those calls work on the object. The cost therefore sits in the part that does not vary, while the isolation between tests comes mostly from the part that does.

A suite of ten tests shows the proportion. Under the present lines it makes ten folders and writes fifty files, then deletes them all. With the files prepared per suite, the same ten tests make one folder and write five files, plus whatever a test creates for itself. I have no timing for this and claim none, but the amount of work clearly falls, and it no longer grows with the number of tests.

GoogleTest already has the right hook for this. SetUpTestSuite runs before the first fixture of a suite is constructed, and TearDownTestSuite runs after the last one is gone. I keep the folder in a static unique_ptr called tree, fill it in the first hook and release it in the second. Releasing it there, and not at program exit, means that a repeated run starts again with a new folder.

I want the test bodies to stay as they are, and they refer to dir. So dir becomes a const reference that is initialised from *tree. This is safe because the static pointer is set before any fixture object of the suite exists. Expressions such as dir / "effect" and dir.path() keep their meaning, since TempDir declares those members const.

One alternative is to register the five files through addMemoryFile and leave the disk alone. That would be cheaper still, but it would weaken the tests: memory files take precedence over the disk, so the lookups would no longer show that real files are found and read. Another is a single folder for the whole program, but then the two suites would share more than they need to, and a stray file would be harder to trace.

FileUtilsNameTest derives from FileUtilsTest, so it inherits both hooks. GoogleTest treats it as a suite of its own, which means that it prepares its own folder once and uses it for all its cases. The static pointer is common to both classes, but suites run one after the other and each teardown clears it, so they do not collide. I make the hooks public, because GoogleTest advises that for fixtures used with TEST_P.

Sharing brings a new duty: no test may leave something behind in the common folder. ReadsAreBinarySafe writes all.bin into dir today, which is harmless while the folder belongs to that test alone. It gets a TempDir of its own, and the resource root is pointed there before the read. The relative name all.bin then resolves to the same 512 bytes, and the checks on size and content are untouched.

WriteReplacesTheFileAndMakesItsFolders also creates files, under save/deep. It passes a full path to writeStringToFile, so it does not depend on the resource root and needs no further setup than a separate TempDir. The search for leftovers with the prefix file.txt. has to look in that same separate folder, otherwise it would inspect a place where nothing was written and pass for the wrong reason.

The write that must fail because root.txt stands where a folder is needed can stay in the common folder, since a failed write should leave nothing there. It does aim straight at a file that other tests read, however. I therefore check right after the call that root.txt still reads "root". This sharpens the test a little, and it places a failure where it happens and not in whichever test reads the file next.

A rule that lives only in a comment is easily forgotten, so the teardown hook enforces it. It reads back every regular file in the folder and compares names and contents with the table from which the folder was filled. If ReadsAreBinarySafe still wrote all.bin into dir, filesBelow would return six entries against the five in kTree, and the comparison would fail and print both maps. An overwritten or deleted file would show up in the same way.

For that comparison the names have to be relative. With a folder at /tmp/t1, whose path has seven characters, the entry /tmp/t1/effect/star.png is cut from index eight and gives effect/star.png, which is the key in kTree. Empty folders are ignored on purpose: no test can read content from them, and a test that merely names a folder should not fail on that account. The comparison runs once per suite, so it costs five reads and not five reads per test.

Failure to create the folder needs care. TempDir leaves its path empty in that case, and writing relative names below an empty path would drop root.txt and the others into the working folder. So SetUpTestSuite returns early when ok() is false, and the ASSERT_TRUE in SetUp stays where it is and fails each test as it does now. The teardown comparison is skipped as well, because there is nothing to compare.

There is a limit to the gain. If the build starts a separate process for every test, as some CTest setups do, each process prepares the files once and little is saved; how the program is launched here still has to be checked. In a plain run of the test program, the saving applies in full. Either way the tests have to pass alone and in any order within their suite, which holds as long as the common files stay unchanged, and that is exactly what the teardown comparison pins down.

@@ -2,14 +2,18 @@
  * Checks how file names become full paths and how files are read and written through the one
  * shared FileUtils. A name is cleaned, refused if it climbs above the root, and then tried under
  * each search path in turn, with files held in memory taking precedence over the disk. The fixture
- * points the resource root at a temporary folder and resets the shared object around each test, so
- * that roots, search paths and memory files do not carry over.
+ * points the resource root at a temporary folder, which is filled once and read by all tests of a
+ * suite, and resets the shared object around each test, so that roots, search paths and memory
+ * files do not carry over. A test that creates files on disk does so in a folder of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,61 @@
 
 namespace {
 
+// The files that the tests read: name relative to the resource root, and content. The same name
+// stands in two folders with different contents, so the text read tells which folder was used.
+// only.png exists in just one of them.
+const std::map<std::string, std::string> kTree = {
+    {"root.txt", "root"},
+    {"effect/star.png", "effect star"},
+    {"dialog/star.png", "dialog star"},
+    {"dialog/only.png", "dialog only"},
+    {"images/plist/a.plist", "sheet"},
+};
+
+// Every file in the folder and below it, in the form of kTree. Folders are not listed.
+std::map<std::string, std::string> filesBelow(const TempDir& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            const std::string full = entry.path().string();
+            // The name starts after the folder's path and the slash.
+            found[full.substr(folder.path().size() + 1)] = TempDir::read(full);
+        }
+    }
+    return found;
+}
+
 class FileUtilsTest : public ::testing::Test {
+public:
+    // The tree is written once per suite, not once per test.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempDir>();
+        if (!tree->ok()) {
+            return;  // SetUp fails each test; without a folder the names would be relative.
+        }
+        for (const auto& [name, content] : kTree) {
+            tree->write(name, content);
+        }
+    }
+    static void TearDownTestSuite() {
+        if (tree && tree->ok()) {
+            EXPECT_EQ(filesBelow(*tree), kTree) << "a test changed the files shared by the suite";
+        }
+        tree.reset();
+    }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         files().reset();
         files().setResourceRoot(dir.path());
-        dir.write("root.txt", "root");
-        // The same name stands in two folders with different contents, so the text read tells
-        // which folder was used. only.png exists in just one of them.
-        dir.write("effect/star.png", "effect star");
-        dir.write("dialog/star.png", "dialog star");
-        dir.write("dialog/only.png", "dialog only");
-        dir.write("images/plist/a.plist", "sheet");
     }
     void TearDown() override { files().reset(); }
     FileUtils& files() { return FileUtils::getInstance(); }
 
-    TempDir dir;
+    static inline std::unique_ptr<TempDir> tree;
+    // Shared with the other tests of the suite: read from it, but create files elsewhere.
+    const TempDir& dir = *tree;
 };
 
 TEST_F(FileUtilsTest, RelativeNamesResolveUnderTheResourceRootByDefault) {
@@ -113,7 +154,7 @@
 };
 
 // Joins the fixture above with GoogleTest's parameter interface, so the cases start from the same
-// folder tree.
+// folder tree. This is a suite of its own, which writes that tree once for all its cases.
 class FileUtilsNameTest : public FileUtilsTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FileUtilsNameTest, NamesAreCleanedAndMayNotClimbOut) {
@@ -184,7 +225,10 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    dir.write("all.bin", bytes + bytes);
+    TempDir own;
+    ASSERT_TRUE(own.ok());
+    own.write("all.bin", bytes + bytes);
+    files().setResourceRoot(own.path());
     const std::vector<uint8_t> data = files().getDataFromFile("all.bin");
     ASSERT_EQ(data.size(), 512u);
     EXPECT_EQ(data[0], 0);
@@ -207,14 +251,16 @@
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileAndMakesItsFolders) {
-    const std::string path = dir / "save/deep/file.txt";
+    TempDir own;
+    ASSERT_TRUE(own.ok());
+    const std::string path = own / "save/deep/file.txt";
     ASSERT_TRUE(files().writeStringToFile("first", path));
     EXPECT_EQ(TempDir::read(path), "first");
     ASSERT_TRUE(files().writeStringToFile("second, longer", path));
     EXPECT_EQ(TempDir::read(path), "second, longer");
     // Nothing that starts with the file's name and a dot may be left beside it after the two
     // writes.
-    EXPECT_TRUE(TempDir::namesStartingWith(dir / "save/deep", "file.txt.").empty());
+    EXPECT_TRUE(TempDir::namesStartingWith(own / "save/deep", "file.txt.").empty());
 }
 
 // Each failed write logs one line, the empty path included, and the first line has to name the
@@ -224,6 +270,8 @@
     auto previous = engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
     // A file stands where the folder would have to be.
     EXPECT_FALSE(files().writeStringToFile("x", dir / "root.txt/inner.txt"));
+    // Other tests read that file, so the failed write must leave it alone.
+    EXPECT_EQ(TempDir::read(dir / "root.txt"), "root");
     EXPECT_FALSE(files().writeStringToFile("x", ""));
     engine::setLogSink(previous);
     ASSERT_EQ(logged.size(), 2u);
